When a navigation link fails part way through `ResetLink`, for example because a skin picture does not load, it can end up with the same picture for both its normal and hover look. It can also be recorded as the highlighted link without looking like it. A failed change should leave the link looking as before, a failed highlight should not be recorded, and the caller should still see no exception.

`swap_look` reads the link's two picture names into `normal` and `hover`, then calls `SetImage`, `SetHoverImage`, `SetCaptionBold` and `SetText` in turn. The link itself is the only lasting holder of those names. If `SetHoverImage` throws after `SetImage` has succeeded, the locals go away and the name in `normal` is lost. The handler at the end of `ResetLink` swallows the exception, and its comment accepts that the highlight stays as far as it got. Skin loading in this kit does throw when a picture is missing, so this path is a real one.

The highlighting loop makes it worse, because it sets `LinkClickTick` and `GlobalLink` before it calls `swap_look(link, true)`. Take a link with the pictures "nav_home" and "nav_home_over", whose `SetHoverImage` throws and leaves the stored name alone. Today both names end as "nav_home_over", `GlobalLink` names the link, and `KeyText` still holds the old prefix because its assignment is never reached. Any later swap only exchanges two equal names, so "nav_home" does not come back. If `SetImage` throws instead, the pictures are untouched but the link still counts as highlighted, and a later release would probably put the hover picture on a link that never wore it.

I want the look and the record to change together. `swap_look` is the right place to undo a partial change, since it alone has both names in hand, and doing it there covers highlighting and releasing alike. It then rethrows, so the code after the call does not run as if the swap had worked. In the loop, the swap has to come first and the tick, `GlobalLink` and `KeyText` after it. In the example the link then ends with "nav_home" and "nav_home_over" again, `GlobalLink` does not name it, and `LinkClickTick` is not moved to `now`, so the failed attempt does not count as a highlight and the next reported location can try again.

The undo calls use the same setters, so they can throw too. Each one gets its own guard: if the hover picture is the missing one, restoring its name may fail again, and that must not stop the other steps. This makes the undo best effort, and the comment in the handler should say so. The seam offers no way to read the bold state, so the undo passes `!highlight`, which is the state the link should have had before the call. On the releasing side I expect `GlobalLink` to be cleared only after the swap returns, so a failed release should leave the link both looking highlighted and recorded as such.

When nothing throws, the setters run in the same order with the same values, and the final state is the same. A test should use a link whose `SetHoverImage` throws once, then check that `ResetLink` does not throw, that both names and the plain caption are back, that `GlobalLink` is empty, and that a second call with the same location highlights the link. A similar case with a throwing `SetImage` would pin down the order of the record.

@@ -213,10 +213,27 @@
       if (seam == nullptr) return;
       const WideString normal = seam->ImageName();
       const WideString hover = seam->HoverImageName();
-      seam->SetImage(hover);
-      seam->SetHoverImage(normal);
-      seam->SetCaptionBold(highlight);
-      seam->SetText(seam->Caption());
+      try {
+        seam->SetImage(hover);
+        seam->SetHoverImage(normal);
+        seam->SetCaptionBold(highlight);
+        seam->SetText(seam->Caption());
+      } catch (...) {
+        // Half a swap would lose one of the two picture names for good: the
+        // link goes back to the look it had. Each step stands alone, so that
+        // one that fails again does not keep the others from their turn.
+        const auto undo = [](auto step) {
+          try {
+            step();
+          } catch (...) {
+          }
+        };
+        undo([&] { seam->SetImage(normal); });
+        undo([&] { seam->SetHoverImage(hover); });
+        undo([&] { seam->SetCaptionBold(!highlight); });
+        undo([&] { seam->SetText(seam->Caption()); });
+        throw;
+      }
     };
     TNelvo2DControl* current = GlobalLink.get();
     const WideString key = current != nullptr ? current->KeyText : WideString();
@@ -232,16 +249,19 @@
     if (!GlobalLink) {
       for (TNelvo2DControl* link : AllLinks) {
         if (link->KeyText.empty() || !Text.starts_with(link->KeyText)) continue;
+        // Recorded only once the link wears the highlight.
+        swap_look(link, true);
         LinkClickTick = now;
         GlobalLink.reset(link);
-        swap_look(link, true);
         link->KeyText = Text;
         break;
       }
     }
   } catch (...) {
-    // The highlight stays as far as it got; a link's failure never reaches
-    // the caller, which is only reporting a new location.
+    // The link that failed has its former look back, as far as its setters
+    // allow, and a highlight that failed is not recorded, so a later location
+    // can try again. The failure never reaches the caller, which is only
+    // reporting a new location.
   }
 }
 
